The snapshot tests prove that a writer committing beside a Source changes neither its catalog nor the pages of a reader already under way. A Source offers more reads than that: table name checks, schema details, content digests asked for later, and ordered reads. We want these shown to hold to the snapshot too. We also want proof that a reader keeps the snapshot, and the read lock in rollback-journal mode, after its Source is gone, and that a Source still holds its lock after reading everything. Otherwise a broken snapshot there would go unnoticed.

The opening comment of these tests says that everything a Source reads comes from one snapshot, but then it names only the manifests and the pages. The assertions have the same limit. In the WAL test, the rows collected from a reader are compared with `originalRows()`, and the several-connections test compares the rows of each reader with the manifest. The other read operations of a Source are not exercised in either place.

Source declares more than those two reads. `CheckTables` answers from the schema alone, `ReadDetails` describes a table's columns, `ContentDigest` makes its own pass over the rows, and `ReadOrdered` hands rows over in a chosen order. The header promises one snapshot for every read of a Source. A caller that takes a digest with `ContentDigests::Later` depends on that promise most, because its digest pass runs well after the manifest was built.

The gap matters because these operations can break separately. If `ContentDigest` used a fresh connection, for instance, it would return the digest of whatever is committed at that moment, while the catalog and the pages still came from the old snapshot. The present assertions would all pass in that case. The result would be a digest mismatch for a table that was copied correctly.

I therefore want one WAL test in which all commits happen before any of these reads. It opens the source, runs every statement of `kChanges`, and also runs `ALTER TABLE t ADD COLUMN w`. The extra statement is needed because `ReadDetails` reports columns, and changes to rows alone cannot show whether it reads the old schema. `Exec` records a failure if a statement does not succeed, so the test cannot pass just because a commit was refused.

Two inputs show the difference. After the commits, the file has a table called `later`, which one of the `kChanges` statements creates. Today no assertion passes that name to the open source. With the new test, `CheckTables` for `later` must fail with `no table "later" in the SQLite database`, while `CheckTables` for `t` must succeed. Similarly, `ReadDetails` for `t` must give 2 columns, where a read of the current file would give 3.

For the digest, the test reads the catalog with `ContentDigests::Later` and first checks that `ContentSHA256` is empty. This makes sure that the value compared afterwards really comes from `ContentDigest`. The expected value is `digest(table, originalRows())`, computed from known rows rather than from a second answer of the same source. If both answers were wrong in the same way, comparing them with each other would prove nothing.

`ReadOrdered` is ordered by `id`, so its rows can be compared directly with `originalRows()`. Ordering by `v` would sort the texts bytewise and put `v10` before `v2`. The test would then need a second expected list, which would say more about collation than about snapshots. I keep ordering rules out of it.

The second gap is lifetime. The header says that the connections and their transactions last until the Source and every PageReader it handed out are gone. The rollback-journal test covers the Source but not a reader that outlives it. If the transaction ended together with the Source, a reader still in use could move to a newer state of the file between two pages.

The new lifetime test resets the source before the reader has fetched anything. In WAL mode each statement of `kChanges` must return `SQLITE_OK`, and in `delete` mode each must return `SQLITE_BUSY`. In both modes the reader must then give exactly `originalRows()`. For `delete` mode I also try one change after the last page and expect `SQLITE_BUSY`, because the lock belongs to the reader's lifetime and not to its progress. Once the reader is reset, all the changes must succeed.

The WAL pass has to stop before that last step. Its changes are already committed, so running them again would probably fail on a duplicate key or an existing table, and that would say nothing about locks. A `continue` for WAL keeps both modes in one loop with a shared setup. Two separate tests would repeat almost all of it.

Two smaller assertions belong in the existing tests. In the WAL test, the reader is opened before most of the commits, so I add a whole read of the table through a reader opened after the last one. In the rollback test, I try a change again after the catalog and all the pages have been read. A source that ended its transaction once it had nothing left to read would pass today, but the added check would catch it.

In the several-connections test, I take a content digest just before each reader is opened. The header says that a digest runs on the connection that the fewest readers read on. As each new reader occupies one connection, the digests probably move across all of them. Asking for them after all the readers are open would probably use the same connection each time. The expected value is the manifest's `ContentSHA256`, because the writer is running and the row set of a given run is not known in advance.

The lifetime test needs to drain a reader that it already holds, and the fixture's `ReadPages` opens its own reader from a Source, so it cannot do that. The several-connections test already contains such a loop inline. I move that loop into a helper, `rowsOf`, and use it in both places. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and then leaves the loop, as `ReadPages` does. A failed fetch still fails the test, and the row count and digest comparisons still follow.

I leave the paging loop in the WAL test inline, because it commits a change between fetches and the helper would hide that. The comments that describe what is covered need to grow with the assertions: the opening one, the WAL one and the several-connections one. The new assertions wait for no particular timing. The only concurrent writer is the one the several-connections test already runs, and its digest check holds wherever that writer happens to be.

@@ -1,5 +1,6 @@
 // Everything a Source reads comes from one snapshot of the file: a writer
-// committing beside it changes neither the manifests nor the pages.
+// committing beside it changes neither the manifests nor the pages, nor a
+// digest, a schema detail or an ordered read asked for later.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,22 @@
   return protocol::SumHex(hasher);
 }
 
+// The rows of every page that `reader` gives, first to last.
+std::vector<protocol::Row> rowsOf(sqlitesource::PageReader& reader) {
+  std::vector<protocol::Row> rows;
+  std::string cursor;
+  do {
+    auto page = reader.Fetch(cursor);
+    EXPECT_TRUE(page.has_value()) << page.error().message();
+    if (!page) break;
+    rows.insert(rows.end(), page->Rows.begin(), page->Rows.end());
+    cursor = page->NextCursor;
+  } while (!cursor.empty());
+  return rows;
+}
+
 // In WAL mode the writer commits at once; the source goes on reading the
-// snapshot it opened with: before its catalog and between its pages.
+// snapshot it opened with: before its catalog, between its pages and after.
 TEST(SourceSnapshot, WriterCommittingInWALModeChangesNothingRead) {
   TempDir dir;
   const std::string path = dir.File("wal.db");
@@ -73,6 +88,8 @@
   } while (!cursor.empty());
   EXPECT_EQ(rows, originalRows());
   EXPECT_EQ(change, std::size(kChanges));
+  // A reader opened after the last commit reads the same snapshot.
+  EXPECT_EQ(AllRows(ReadPages(*source, table, 4)), originalRows());
 
   // The changes are in the file: a new source sees them.
   auto fresh = OpenSource(path);
@@ -81,6 +98,49 @@
   ASSERT_EQ(now.Tables.size(), 2u);
   EXPECT_EQ(Table(now, "t").RowCount, 10);
   EXPECT_NE(Table(now, "t").ContentSHA256, table.ContentSHA256);
+}
+
+// The reads beside the catalog and the pages hold to the snapshot as well:
+// the check of table names, the schema's details, a digest left for later
+// and an ordered read, all of them after the writer's last commit.
+TEST(SourceSnapshot, OtherReadsInWALModeSeeTheSnapshotToo) {
+  TempDir dir;
+  const std::string path = dir.File("reads.db");
+  Writer writer(path);
+  fill(writer, "wal");
+
+  auto source = OpenSource(path);
+  ASSERT_NE(source, nullptr);
+  for (const char* change : kChanges) writer.Exec(change);
+  writer.Exec("ALTER TABLE t ADD COLUMN w");
+  const auto ctx = platform::Context::Background();
+
+  EXPECT_TRUE(source->CheckTables(ctx, {"t"}).has_value());
+  const auto unknown = source->CheckTables(ctx, {"later"});
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().message(), "no table \"later\" in the SQLite database");
+
+  const auto details = source->ReadDetails(ctx, {"t"});
+  ASSERT_TRUE(details.has_value()) << details.error().message();
+  ASSERT_EQ(details->size(), 1u);
+  EXPECT_EQ(details->front().Columns.size(), 2u);
+
+  const auto catalog = source->ReadCatalog(ctx, {}, sqlitesource::ContentDigests::Later);
+  ASSERT_TRUE(catalog.has_value()) << catalog.error().message();
+  ASSERT_EQ(catalog->Tables.size(), 1u);
+  const auto& table = catalog->Tables[0];
+  EXPECT_TRUE(table.ContentSHA256.empty());
+  const auto content = source->ContentDigest(ctx, table);
+  ASSERT_TRUE(content.has_value()) << content.error().message();
+  EXPECT_EQ(*content, digest(table, originalRows()));
+
+  std::vector<protocol::Row> rows;
+  const auto ordered = source->ReadOrdered(ctx, table, {"id"}, [&](const protocol::Row& row) -> platform::Result<void> {
+    rows.push_back(row);
+    return {};
+  });
+  ASSERT_TRUE(ordered.has_value()) << ordered.error().message();
+  EXPECT_EQ(rows, originalRows());
 }
 
 // In rollback-journal mode the source's read lock keeps a writer from
@@ -100,13 +160,43 @@
     ASSERT_EQ(catalog.Tables.size(), 1u);
     EXPECT_EQ(catalog.Tables[0].ContentSHA256, digest(catalog.Tables[0], originalRows()));
     EXPECT_EQ(AllRows(ReadPages(*source, catalog.Tables[0], 4)), originalRows());
+    // Having read everything, the source still holds its lock.
+    EXPECT_EQ(writer.TryExec(kChanges[0]), SQLITE_BUSY);
   }
   for (const char* change : kChanges) EXPECT_EQ(writer.TryExec(change), SQLITE_OK) << change;
 }
 
+// A reader that outlives its source keeps the snapshot, and with it the read
+// lock of rollback-journal mode, until it is gone itself.
+TEST(SourceSnapshot, ReaderOutlivingItsSourceKeepsTheSnapshot) {
+  for (const std::string mode : {"wal", "delete"}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    const std::string path = dir.File("outlive.db");
+    Writer writer(path);
+    fill(writer, mode);
+
+    auto source = OpenSource(path);
+    ASSERT_NE(source, nullptr);
+    const auto catalog = ReadCatalog(*source);
+    ASSERT_EQ(catalog.Tables.size(), 1u);
+    auto reader = source->Pages(platform::Context::Background(), catalog.Tables[0], 3);
+    ASSERT_TRUE(reader.has_value()) << reader.error().message();
+    source.reset();
+
+    const int expected = mode == "wal" ? SQLITE_OK : SQLITE_BUSY;
+    for (const char* change : kChanges) EXPECT_EQ(writer.TryExec(change), expected) << change;
+    EXPECT_EQ(rowsOf(**reader), originalRows());
+    if (mode == "wal") continue;  // the changes are committed already
+    EXPECT_EQ(writer.TryExec(kChanges[0]), SQLITE_BUSY);
+    reader->reset();
+    for (const char* change : kChanges) EXPECT_EQ(writer.TryExec(change), SQLITE_OK) << change;
+  }
+}
+
 // A source of several connections reads one snapshot on all of them: the
-// catalog and a reader on each connection agree with one another while a
-// writer keeps committing, in either journal mode.
+// catalog, the digests taken later and a reader on each connection agree with
+// one another while a writer keeps committing, in either journal mode.
 TEST(SourceSnapshot, SeveralConnectionsHoldOneSnapshot) {
   for (const std::string mode : {"wal", "delete"}) {
     SCOPED_TRACE(mode);
@@ -135,19 +225,16 @@
       const auto& table = Table(catalog, "t");
       std::vector<std::unique_ptr<sqlitesource::PageReader>> readers;
       for (int r = 0; r < (*source)->Readers(); ++r) {
+        // Read where the fewest readers are: on another connection each time.
+        const auto content = (*source)->ContentDigest(platform::Context::Background(), table);
+        ASSERT_TRUE(content.has_value()) << content.error().message();
+        EXPECT_EQ(*content, table.ContentSHA256);
         auto reader = (*source)->Pages(platform::Context::Background(), table, 7);
         ASSERT_TRUE(reader.has_value()) << reader.error().message();
         readers.push_back(std::move(*reader));
       }
       for (auto& reader : readers) {
-        std::vector<protocol::Row> rows;
-        std::string cursor;
-        do {
-          auto page = reader->Fetch(cursor);
-          ASSERT_TRUE(page.has_value()) << page.error().message();
-          rows.insert(rows.end(), page->Rows.begin(), page->Rows.end());
-          cursor = page->NextCursor;
-        } while (!cursor.empty());
+        const auto rows = rowsOf(*reader);
         EXPECT_EQ(static_cast<std::int64_t>(rows.size()), table.RowCount);
         EXPECT_EQ(digest(table, rows), table.ContentSHA256);
       }
